`Labelled`, the test double in the force field tests, reports an energy but leaves the caller's gradient and Hessian arrays untouched. With it, a force field that drops a component's derivatives, clears what the caller passed in, or confuses the two arrays looks the same as a correct one. Let a test give the double known constant derivatives, none by default and kept by its copies. Also pin down that a second-order field adds its components' derivatives to what the arrays already hold, with and without a gradient array, and that a copied field does so too.

`Labelled` is a stub for the value side only. Its energy is always 1.0, its gradient overload ignores the array and returns 1.0, and its Hessian overload increments `hessianCalls` and returns `hessianWorks`. That is enough to check which components are called and whether a failure is reported. It says nothing about what happens to the arrays, because neither overload ever writes to them.

The interface makes a firm promise about those arrays. `QZFunc1` adds to `grad`, and `QZFunc2` adds the packed lower triangle into `hessian` and the gradient into `grad`, which may be null. It also warns that `hessian` stands before `grad`. These are easy mistakes to make in a composite, and a stub that adds nothing cannot expose them: adding nothing twice, once or never gives the same arrays.

Take a field over two `Labelled` components on water, with the gradient filled with 5.0 and the Hessian with 7.0. Under the present class a correct evaluation returns true and leaves every entry at 5.0 and 7.0. A field that skipped the second component's contribution would leave exactly the same numbers, so a test has nothing to compare.

I therefore give the double two public members, `slope` and `curvature`, next to `conf` and `hessianWorks`, which tests already set in the same direct way. Each is a constant that is added to every entry of its array. With slopes 1.0 and 2.0 and curvatures 10.0 and 20.0, the same evaluation must give 8.0 in every gradient entry and 37.0 in every Hessian entry. A missing component, a cleared array or a component called twice each produces a different number.

Both members default to 0.0, so a `Labelled` that sets neither still leaves finite array contents as they were. Constructor arguments would be the alternative, but the constructor already takes the names and a flag, and two bare numbers after them would be hard to read at the call. I also considered using `ProbeFunc`, which has real derivatives. Its numbers depend on the geometry, though, so the expected values would have to come from more evaluations, whereas here they are small whole numbers that compare exactly.

The constants do not form a consistent function: the energy stays 1.0 whatever the slope is. That is acceptable for a double whose job is to show where contributions end up, but the comment on the members should say so, so that nobody hands a `Labelled` with a slope to a finite-difference check. Using different values for slope and curvature matters as well, because equal ones would hide a mix-up of the two arrays.

Array lengths come from `n_`, which `Setup` sets to three per atom index slot. For water that is 9 gradient entries and 9 * 10 / 2 = 45 Hessian entries. A null array has to be skipped, because the Hessian call allows a null gradient. One small static helper can do the adding and the null check for both overloads. When `hessianWorks` is false the overload should return before it adds anything, so a component that reports failure contributes nothing. The call is still counted first, as it is today.

The copy constructor needs attention. It delegates to the ordinary constructor and then restores only the variable count, so the new members would silently fall back to 0.0 in a copy. A copied field would then look as if it had lost its derivatives when the fault lay in the double. The copy should take both constants over, and its comment should mention them along with the count.

The new test goes through one field in sequence and lets the arrays accumulate. The first Hessian call gives 37.0 and 8.0. A second one with a null gradient must raise the Hessian to 67.0 and leave the gradient at 8.0. The plain gradient call returns 2.0, raises the gradient to 11.0 and leaves the Hessian alone. A copy made by `CreateCopy` then brings them to 97.0 and 14.0. Since nothing is reset in between, each step also confirms that existing content is added to.

The copy step should also show that the copied field works with components of its own. `soft.hessianCalls` must still be 2 after the copy has been evaluated, because the copy calls its clone of `soft`. This relies on a field cloning components it does not own whenever they can be copied, which is probably how it treats them, given that `Labelled` answers null only when told to. I leave the arrays' contents after a failed Hessian out of the test: the interface states no promise about them, so an expectation there would fix an accident of the implementation.

@@ -18,7 +18,8 @@
 using TestSupport::MessageCapture;
 using TestSupport::ProbeFunc;
 
-// Named terms and interactions, a switchable Hessian; `CreateCopy` may answer null.
+// Named terms and interactions, constant derivatives, a switchable Hessian; `CreateCopy` may answer
+// null.
 class Labelled final : public QZMolFunc2 {
  public:
   // `living` counts instances: each constructor, including the delegating copy constructor, adds
@@ -27,9 +28,13 @@
       : names_(std::move(names)), copyable_(copyable) {
     ++living;
   }
-  // A copy takes over the variable count, so a force field copied after Setup reports the same
-  // NumVar.
-  Labelled(const Labelled& other) : Labelled(other.names_, other.copyable_) { Setup_(other.n_); }
+  // A copy takes over the variable count and the derivatives, so a force field copied after Setup
+  // reports the same NumVar and evaluates alike.
+  Labelled(const Labelled& other) : Labelled(other.names_, other.copyable_) {
+    Setup_(other.n_);
+    slope = other.slope;
+    curvature = other.curvature;
+  }
   Labelled& operator=(const Labelled&) = delete;
   ~Labelled() override { --living; }
   using QZMolFunc2::operator();
@@ -39,10 +44,16 @@
   bool SetupConf(const double*) override { return conf; }
   void Clear() override { ++cleared; }
   double operator()(const double*) override { return 1.0; }
-  double operator()(const double*, double*) override { return 1.0; }
-  bool operator()(const double*, double*, double*) override {
+  double operator()(const double*, double* grad) override {
+    AddTo_(grad, n_, slope);
+    return 1.0;
+  }
+  bool operator()(const double*, double* hessian, double* grad) override {
     ++hessianCalls;
-    return hessianWorks;
+    if (!hessianWorks) return false;
+    AddTo_(hessian, n_ * (n_ + 1) / 2, curvature);
+    AddTo_(grad, n_, slope);
+    return true;
   }
   QZSystem::QZIterBase<QZOpt::QZFComponent>* GetFComponents(const double*) override {
     // Without names there is no iterator; otherwise one term of value 1.0 per name.
@@ -72,6 +83,10 @@
   static inline int living = 0;
   bool conf = true;
   bool hessianWorks = true;
+  // Added to every entry of the gradient and of the packed Hessian. They show where contributions
+  // end up and are not the derivatives of the energy, which stays 1.0.
+  double slope = 0.0;
+  double curvature = 0.0;
   int hessianCalls = 0;
   int cleared = 0;
 
@@ -79,6 +94,11 @@
   bool Setup_(unsigned int n) {
     n_ = n;
     return true;
+  }
+  // A null array is passed over: the gradient is optional in the Hessian call.
+  static void AddTo_(double* values, unsigned int count, double amount) {
+    if (values == nullptr) return;
+    for (unsigned int i = 0; i < count; ++i) values[i] += amount;
   }
   std::vector<const char*> names_;
   bool copyable_;
@@ -331,6 +351,36 @@
                                       "Hessian calculation in  failed"}));
 }
 
+TEST(ForceField, AddsTheDerivativesOfItsComponentsToTheArraysOfTheCaller) {
+  const auto mol = TestSupport::Water();
+  const auto x = TestSupport::Coords(mol);
+  Labelled soft({"Soft"});
+  soft.slope = 1.0;
+  soft.curvature = 10.0;
+  Labelled stiff({"Stiff"});
+  stiff.slope = 2.0;
+  stiff.curvature = 20.0;
+  QZGenericFF2 ff;
+  ff.Add(soft, /*own=*/false);
+  ff.Add(stiff, /*own=*/false);
+  EXPECT_TRUE(ff.Setup(mol));
+  // The arrays are never reset, so each evaluation adds 3.0 and 30.0 to what is there.
+  std::vector<double> grad(9, 5.0);
+  std::vector<double> hessian(45, 7.0);
+  EXPECT_TRUE(ff(x.data(), hessian.data(), grad.data()));
+  EXPECT_EQ(hessian, std::vector<double>(45, 37.0));
+  EXPECT_EQ(grad, std::vector<double>(9, 8.0));
+  EXPECT_TRUE(ff(x.data(), hessian.data(), nullptr));
+  EXPECT_EQ(hessian, std::vector<double>(45, 67.0)) << "the gradient is optional";
+  EXPECT_EQ(ff(x.data(), grad.data()), 2.0);
+  EXPECT_EQ(grad, std::vector<double>(9, 11.0));
+  const std::unique_ptr<QZGenericFF2> copy(ff.CreateCopy());
+  EXPECT_TRUE((*copy)(x.data(), hessian.data(), grad.data()));
+  EXPECT_EQ(hessian, std::vector<double>(45, 97.0));
+  EXPECT_EQ(grad, std::vector<double>(9, 14.0));
+  EXPECT_EQ(soft.hessianCalls, 2) << "the copy evaluates components of its own";
+}
+
 TEST(ForceField, WrapsFunctionsWithoutAHessianAnewEachTime) {
   const auto mol = TestSupport::Water();
   const auto x = TestSupport::Coords(mol);
